The window benchmark counts timer ticks during a copy, but each tick's sample overwrites the previous one. A run therefore cannot show whether watching the copy grows costlier over time or comes in bursts.

Let a restore or backup take a trailing `--ticks TICKS_FILE` that saves a tab-separated table. It needs one row per counted tick: the time since the copy started, the CPU seconds of this process and of its reaped children since the previous row, and the progress bar's value. An empty name, an unwritable file or the job's own file should be refused before the job starts. Existing invocations must behave as they do now.

The benchmark already takes the measurement I want; it just does not keep it. On each timeout of the job's timer, while `mainProcess` is still running, the lambda assigns `last = sampleNow(clock)` and increments `ticks`. A `Sample` holds the elapsed milliseconds and the CPU seconds used so far by this process and by its reaped children. Because `last` is a single variable, each tick destroys the previous tick's sample, and only the count and the final state survive the run.

That is enough for an average cost per tick, but not for its distribution. The window watches a copy by starting short-lived processes, as the file's own description of process listings, sudo and kill says. A cost that rises as the copy goes on gives the same total as a steady one, and so does a single slow tick among many cheap ones. Anyone tuning the watching needs to tell these cases apart.

Take a copy whose `first` sample is at 800 ms with 0.30 s of own CPU and 0.05 s of child CPU. Suppose three ticks follow: 1800 ms with 0.31 and 0.07, 2800 ms with 0.32 and 0.09, and 3800 ms with 0.36 and 0.21. Under the present lines `ticks` ends at 3 and `last` holds only the third sample. The summary is probably the difference between `last` and `first`: 3 seconds of watching, 0.06 s of own CPU and 0.16 s of child CPU. That looks like about 0.053 s of child CPU per tick.

With the table, the same run gives three rows. The first reads 1.000000, 0.010000 and 0.020000, the second 2.000000, 0.010000 and 0.020000, and the third 3.000000, 0.040000 and 0.120000, each followed by the bar's value. Now it is plain that the third tick accounts for three quarters of the child CPU. The columns still add up to 0.06 and 0.16, so the table and the totals can be checked against each other.

I write the two CPU columns as the cost since the previous row, with the first row counting from `first`. Cumulative values would carry the same information, but the reader would have to subtract neighbouring rows before seeing anything. The time column stays cumulative, because it serves as the axis for the others. The default number format of `QTextStream` can switch to an exponent for very small values, so I set fixed notation. Its default of six decimals matches the microsecond resolution that `getrusage` reports.

The bar's value belongs in the row because progress is what the watching is for. Each tick of a running copy updates the job's progress bar, and the sample is taken after the window's own handler, as the comment above the lambda says. `value()` at that moment is therefore what the tick left on the screen. A run where the CPU is spent but the bar stands still becomes visible this way. The bar is `progressDD` for a restore and `progressBackup` for a backup, both public members of the window. I keep the value in a small `Tick` struct beside the sample, so `Sample` and `sampleNow` stay as they are.

The record must not disturb what it measures. Writing a row to disk inside the lambda would add file work to this process's CPU time, and the next tick's sample would count it as watching. So the ticks go into a `QList` in memory, and the table is written only after the summary has been printed. When the option is absent, the lambda does not append at all. It only tests one flag, so a plain run measures what it measures today.

Sending the rows to standard output would need no file, but the output there is key=value lines, and a script that reads them would suddenly meet lines of another shape. A separate file that exists only on request avoids that. It also means the summary gains no new key.

For the file I choose `QSaveFile` over `QFile`. I can open it before the job starts, so a missing folder or a read-only place is reported before any copying is done rather than after a long one. The table takes its final name only on `commit()`. If the job ends without a message, or the card is not in the device list, the function returns early, the object is destroyed uncommitted, and an earlier table of that name is left alone. `commit()` also returns false when an earlier write failed, so one check at the end covers the whole table.

One mistake deserves its own refusal: naming the image as the table file. Committing would then replace the image that was just restored, or the backup that was just made. I compare the `absoluteFilePath()` of both names and stop before opening anything when they are equal. I do not use the equality operator of `QFileInfo`, because it can rely on canonical paths, which are empty for files that do not exist yet, and a backup target is often such a file. The comparison is by path only, so a symbolic link to the same file is not recognised.

Parsing needs some care, because `main` identifies a job by the exact number of arguments: 4 for a restore and 5 for a backup, counting the program's name. I look for `--ticks` only when there are at least 6 arguments, and only in the second-to-last position. For example, `backup CARD --ticks 1` has 5 arguments and today means a backup to a file called `--ticks` with filter 1, and it keeps that meaning. No accepted command line of today reaches 6 arguments, so none of them changes.

Once the option and its file name are taken off the end, the existing size checks decide as before. A restore with the option has 6 arguments and is back to 4, and a backup has 7 and is back to 5. A backup that lacks its filter index but carries the option drops from 6 to 4, matches neither branch, and still gets the usage message. An empty file name would otherwise be taken as no request at all, so it gets an error of its own.

If the final commit fails, the summary has already been printed and flushed, and the program then reports the problem through `fail`, which returns 2. I prefer that to discarding a finished measurement. The write comes after `fmSelectFile` is deleted, so that clean-up happens either way. A copy that ends before the first tick produces a table with only its line of column names, which agrees with a `ticks` of 0. One assumption remains to be checked: the job's timer is probably switched on at the end of the click handler, so that no tick fires before `first` is taken.

A test should run a simulated restore with the option and compare the number of rows with the printed `ticks`, and the sums of the CPU columns with the printed totals, within rounding. It should also check that a folder that does not exist is refused with exit code 2 before the card is touched, and that naming the image as the table leaves the image unchanged. A last case should run without the option and confirm that the same keys come out in the same order.

@@ -1,8 +1,16 @@
 // One restore or backup through the main window, timed from the click to the
 // message that ends it, with what the window spent watching the copy.
 //
-// Usage: tinbrook_bench_window restore CARD_NAME IMAGE_FILE
-//        tinbrook_bench_window backup CARD_NAME TARGET_FILE FILTER_INDEX
+// Usage: tinbrook_bench_window restore CARD_NAME IMAGE_FILE [--ticks TICKS_FILE]
+//        tinbrook_bench_window backup CARD_NAME TARGET_FILE FILTER_INDEX [--ticks TICKS_FILE]
+// --ticks also writes a tab-separated table to TICKS_FILE, one row for each
+// tick counted in "ticks" below, under a line of column names:
+//   seconds        the tick's time since the copy started
+//   self_cpu       CPU seconds of this process since the row before
+//   children_cpu   CPU seconds of the reaped processes since the row before
+//   bar            value of the window's progress bar after the tick
+// The table replaces a file of that name once the job has ended with its
+// message; a job that ends without one leaves the file as it was.
 // The cards are those of TINBROOK_SIMULATED_DISKS. Prints key=value lines:
 //   seconds        click to the closing message
 //   to_copy        click to the started copy pipeline (size, listing, unmount)
@@ -26,9 +34,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -92,6 +103,33 @@
     return {clock.elapsed(), cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)};
 }
 
+// One timer tick of the running copy, as the window's handler left it.
+struct Tick
+{
+    Sample sample;
+    int bar = 0;
+};
+
+// The table of --ticks. The CPU columns hold the cost since the row before,
+// the first row's since the copy started, so they add up to the totals.
+bool writeTicks(QSaveFile &file, const Sample &first, const QList<Tick> &tickLog)
+{
+    QTextStream table(&file);
+    table.setRealNumberNotation(QTextStream::FixedNotation);
+    table << "seconds\tself_cpu\tchildren_cpu\tbar\n";
+    Sample previous = first;
+    for (const Tick &tick : tickLog) {
+        table << (tick.sample.ms - first.ms) / 1000.0 << '\t'
+              << tick.sample.self - previous.self << '\t'
+              << tick.sample.children - previous.children << '\t'
+              << tick.bar << '\n';
+        previous = tick.sample;
+    }
+    table.flush();
+    // Also false when one of the writes before it failed.
+    return file.commit();
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "tinbrook_bench_window: %s\n", what);
@@ -100,11 +138,23 @@
 
 enum class Job { Restore, Backup };
 
-int runJob(Job job, const QString &cardName, const QString &file, int filterIndex)
+// An empty ticksFile: no table of the ticks is wanted.
+int runJob(Job job, const QString &cardName, const QString &file, int filterIndex,
+           const QString &ticksFile)
 {
     const QString cards = qEnvironmentVariable("TINBROOK_SIMULATED_DISKS");
     if (cards.isEmpty())
         return fail("TINBROOK_SIMULATED_DISKS names no folder");
+    // Opened before the job, so that a bad name does not cost a whole copy;
+    // nothing appears under the name until the table is complete.
+    const bool recordTicks = !ticksFile.isEmpty();
+    QSaveFile ticksOut(ticksFile);
+    if (recordTicks) {
+        if (QFileInfo(ticksFile).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
+            return fail("the ticks file is the job's own file");
+        if (!ticksOut.open(QIODevice::WriteOnly))
+            return fail("the ticks file cannot be written");
+    }
     TimedPrompts prompts;
     TTheTinbrook window(PlatformSettings::host().resolvedFor(QStringLiteral(TINBROOK_EXE_DIR)), prompts);
     window.SudoPassword = QStringLiteral("unused as root");
@@ -146,11 +196,17 @@
     Sample first;
     Sample last;
     int ticks = 0;
+    // Kept in memory until the job is over: writing the rows meanwhile would
+    // be counted as watching.
+    QList<Tick> tickLog;
+    QProgressBar *bar = job == Job::Restore ? window.progressDD : window.progressBackup;
     QObject::connect(jobTimer, &QTimer::timeout, [&] {
         if (window.mainProcess->state() == QProcess::NotRunning)
             return;
         last = sampleNow(clock);
         ++ticks;
+        if (recordTicks)
+            tickLog.append(Tick{last, bar->value()});
     });
     // The unmount before the copy and the sync after it run on the same
     // process component: only the copy's own end counts.
@@ -199,6 +255,9 @@
     out.flush();
     delete fmSelectFile;
     fmSelectFile = nullptr;
+    // Last, so that the results above are out even when this fails.
+    if (recordTicks && !writeTicks(ticksOut, first, tickLog))
+        return fail("the ticks file could not be completed");
     return 0;
 }
 
@@ -207,11 +266,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Looked for only when there are more arguments than either job takes by
+    // itself, so that a card or file may still bear the option's name.
+    QString ticksFile;
+    if (args.size() >= 6 && args.at(args.size() - 2) == QLatin1String("--ticks")) {
+        ticksFile = args.takeLast();
+        args.removeLast();
+        if (ticksFile.isEmpty())
+            return fail("--ticks names no file");
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("restore"))
-        return runJob(Job::Restore, args.at(2), args.at(3), 1);
+        return runJob(Job::Restore, args.at(2), args.at(3), 1, ticksFile);
     if (args.size() == 5 && args.at(1) == QLatin1String("backup"))
-        return runJob(Job::Backup, args.at(2), args.at(3), args.at(4).toInt());
-    return fail("usage: tinbrook_bench_window restore CARD_NAME IMAGE_FILE\n"
-                "       tinbrook_bench_window backup CARD_NAME TARGET_FILE FILTER_INDEX");
-}
+        return runJob(Job::Backup, args.at(2), args.at(3), args.at(4).toInt(), ticksFile);
+    return fail("usage: tinbrook_bench_window restore CARD_NAME IMAGE_FILE [--ticks TICKS_FILE]\n"
+                "       tinbrook_bench_window backup CARD_NAME TARGET_FILE FILTER_INDEX"
+                " [--ticks TICKS_FILE]");
+}
